Switching relays through the relay control service saves each relay to the store twice and reads it back once in between. An order for many relays therefore costs far more store work than it needs. Each switched relay should be written once, with the same stored result.

In `ControlRelays`, the lambda given to `Order` passes a deep copy of the relay to `Switch`, which sets the state and saves the copy. The lambda then loads the relay again by its `relayGuid`, so that the save in `Order`, which follows `Reason::kNone`, does not write the old document back over the switched one. Each relay therefore costs a copy, a load and two writes, although the second write stores what is already there. The cause is that `Switch` both changes and saves the document, while `Order` expects a callback that only changes the part it is handed.

I separate the two jobs. A new helper, `SetSwitched`, takes the document by reference and contains the present state, `_changeTime` and `_untilMs` logic. `Switch` keeps its signature, calls the helper and then saves, so code that relies on it to save needs no change. `ControlRelays` calls the helper directly on `relay` and leaves the write to `Order`. Skipping the save in `Order` instead would need a special case for relays in code that is probably shared with other kinds of parts, so I prefer to make the relay callback behave as `Order` expects.

Take a relay with `state` 0, an order with `action` 1 and `duration` 5, and `nowMs` 1000000. Both the present and the new lines end with `state` 1 and `_untilMs` 1005000. The present lines get there with two writes and a reload, the new ones with a single write. For an order that names ten relays, that means ten writes instead of twenty, and the ten reloads disappear together with the ten copies.

The case to watch is a relay that still has `_untilMs` from an earlier timed order. When the new `duration` is 0, the old member has to be gone from the stored document, and it is, because the helper removes it before anything else and works on the very object that `Order` saves. A test should pin down the stored `state` and `_untilMs` after a timed order, and the missing `_untilMs` after an untimed order that follows it. It should also name the same relay twice in one list, which should still leave the relay in the ordered state.

@@ -45,9 +45,10 @@
 
 // ---- Outputs, relays ----
 
+/// Changes the document only; the caller saves it.
 /// @param state     0 or 1.
 /// @param duration  s; 0: it stays.
-void Switch(Handling& handling, const Part& part, Json document, std::int64_t state, std::int64_t duration)
+void SetSwitched(Handling& handling, Json& document, std::int64_t state, std::int64_t duration)
 {
     // Dropping the old _untilMs first means that a switch without a duration cancels any earlier
     // timer.
@@ -57,6 +58,12 @@
         // A duration of 5 at nowMs N stores N + 5000.
         Fields(document, handling.Memory()).Number("_untilMs", handling.nowMs + duration * 1000);
     }
+}
+
+/// As `SetSwitched`, and saves the document.
+void Switch(Handling& handling, const Part& part, Json document, std::int64_t state, std::int64_t duration)
+{
+    SetSwitched(handling, document, state, duration);
     Save(handling, part, document);
 }
 
@@ -282,11 +289,9 @@
 void ControlRelays(Handling& handling)
 {
     Order(handling, "relays", "relayNoList", [&](Json& relay) {
-        // Switch saves a copy; reloading relay afterwards lets Order's save write the switched
-        // document instead of the one loaded before.
-        Switch(handling, PartOf("relays"), Copy(relay, handling.Memory()), AsInt(Member(*handling.body, "action")),
-               AsInt(Member(*handling.body, "duration")));
-        relay = handling.Load("relays", AsText(Member(relay, "relayGuid")));
+        // Order saves the relay after kNone, so it is only changed here.
+        SetSwitched(handling, relay, AsInt(Member(*handling.body, "action")),
+                    AsInt(Member(*handling.body, "duration")));
         return Reason::kNone;
     });
 }
